The settings tests check how a key path maps to a file and a group, but hardly check that values then stay with their key. A store that mixed up two keys, or accepted writes for a key that names no file, could still pass. Extend the suite so that equal value names in different keys, and the presets of all brush kinds, are shown to stay separate on write, overwrite and delete. Refused keys and an unwritable root should fail for reads, writes and deletes alike, with read targets left unchanged. The program itself stays as it is.

The loop in KeyPathsToFiles asks Locate for a file and a group and compares both with the table. For a refused key it stops at `if (!ok) continue;`, and for an accepted key it stops after the two comparisons. Nothing in that loop writes a value. The mapping is therefore pinned as a pair of strings, while the reads and writes that are supposed to follow the mapping are not.

That gap matters because Locate is public while the real work probably happens in the private ReadText and WriteText of TQtSettings. If one of those built its group differently, for example by using only the last part of the path, the table would still pass. The user would then see one brush preset overwrite another, or a window setting turn up in the wrong key.

Take the key "Software" as a first example. Today Locate returns false, the comparison with the empty file name holds, and the loop moves on. With the new lines the same key also goes through KeyExists, ValueExists, the four reads, DeleteValue, OpenKey and the four writes, and every one of them must return false. An int32_t target of 5, a double of 2.5, a bool of true and the string "kept" must still hold those values afterwards.

I put this sequence into one helper, ExpectUnusable, because a second place needs it. UnwritableTargetFails builds a store on a plain file, so no key below it can hold anything either. The symptoms are the same although the cause differs: in one case the key names no file, and in the other the file cannot be created. Spelling the calls out twice would invite the two lists to drift apart.

The order inside the helper is deliberate. The reads and the deletion come before OpenKey and the writes. If a failed write left some pending state behind in QSettings, a later read could pick it up, and the test would then depend on the library's caching. With the reads first, the helper only states what the interface promises: a missing value is a failed read, and a failed read leaves its target untouched.

For the accepted keys in the table I write the index of the case under the name Number and check that the located file exists. A second loop with a new store then reads every case back. An accepted key must give its own index, and a refused key must give a failed read that leaves the -1 in place. I use the pointer difference `&c - cases` because it gives both loops the same number without another column in the table.

The table itself gains two paths. "Software\A/Mixed\C/D" mixes both separators in one path and must give A/Mixed.ini with the group C/D. "Org\Software\k" has Software in second position, where it is an ordinary part, so the file is Org/Software.ini and the group is k. Both follow from the documented rule that only a leading Software is dropped and that either slash separates parts. I leave doubled or trailing slashes out, because whether Locate drops empty parts still has to be checked.

Keys in different files are the easy case, so one new test concentrates on keys that are close together. It writes the name X to a top key, to its subkeys a and b, to the nested key a\b, and to a subkey a in another file, with the numbers 1 to 5. All five must read back as written. Then the top key's value becomes 100 and the value in a is deleted.

The deletion in a is the interesting step. QSettings addresses values by slash-separated paths, so a removal that took the whole group would also take a\b. After it, a new store must fail to read X in a, must read 100 in the top key, and must still read 3, 4 and 5 in the other three. The table carries the expected number after the changes next to the first one, with 0 standing for the deleted value.

TypedValuesRoundTrip currently ends by deleting Path twice and checking that the second call returns false. It does not look at the neighbouring values of the same key afterwards, nor does it open the file again. I add a third store that must not find Path but must still read WinLeft as -12. This shows both that the deletion reached the disk and that it removed one value only.

The test with the hand-planted file gets a similar check from the reading side. Its lines for Space read the value 7 through a key with forward slashes. I set i back to 5 and ask for Space in the key above and in a key beside it, which must fail and leave the 5. The same key written as "software\Q\V\k" must then give 7 again. This complements the written values, because here the test text fixes the group instead of the store.

Presets are the main user of subkeys, so they deserve their own case. As a second example, preset 2 of the watercolour is damaged with an unreadable EFFECT, and the present lines only look at the brush loaded from that preset, whose Env stays at 40. The new lines also load presets 1 and 3, which must succeed and give the Width, Gamma, Effect and Env of the saved brush a. A write that reached the wrong preset would show up there.

The other preset test saves a different width for each of the five kinds and five numbers, computed as 20 + 10 * kind + n, so the widths run from 21 to 65 without repeats. These lie well inside the bounds of 0.1 and 200, so no limiting can make two of them equal. Only after all 25 presets are saved does a new store load them, since saving and loading one at a time would hide an overwrite. The same test pins the kind just past the last one: its preset key is empty, and both saving and loading return false.

I considered giving the fixture a parsed view of the INI files and comparing their text. That would tie the suite to the way QSettings escapes names and orders sections, which callers do not depend on. Going through the store's own methods tests the promise that matters, and the file check in KeyPathsToFiles is enough to show where the data lands. I also make no claim about KeyExists after OpenKey on a fresh key, because an INI file probably cannot represent an empty group.

@@ -49,6 +49,32 @@
     f.write(text);
 }
 
+// Checks that a key which no file can hold gives nothing and takes nothing. The reads and the
+// deletion come first, so they cannot depend on what a failed write leaves behind.
+void ExpectUnusable(TQtSettings& s, const std::string& key) {
+    SCOPED_TRACE("key: " + key);
+    int32_t i = 5;
+    double f = 2.5;
+    bool b = true;
+    std::string text = "kept";
+    EXPECT_FALSE(s.KeyExists(key));
+    EXPECT_FALSE(s.ValueExists(key, "X"));
+    EXPECT_FALSE(s.ReadInt(key, "X", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(s.ReadFloat(key, "X", f));
+    EXPECT_EQ(f, 2.5);
+    EXPECT_FALSE(s.ReadBool(key, "X", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(s.ReadString(key, "X", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(s.DeleteValue(key, "X"));
+    EXPECT_FALSE(s.OpenKey(key));
+    EXPECT_FALSE(s.WriteInt(key, "X", 1));
+    EXPECT_FALSE(s.WriteBool(key, "X", true));
+    EXPECT_FALSE(s.WriteFloat(key, "X", 0.5));
+    EXPECT_FALSE(s.WriteString(key, "X", "text"));
+}
+
 } // namespace
 
 TEST_F(QtSettings, DefaultRootIsTestModeConfigFolder) {
@@ -78,6 +104,9 @@
         {"Software/Quistrel/Salonvia/vLConfig", "Quistrel/Salonvia.ini", "vLConfig"},
         {"software\\A\\B\\C\\D", "A/B.ini", "C/D"},
         {"Control Panel\\International", "Control Panel/International.ini", ""},
+        // Both slashes may occur in one path, and a later "Software" is a part like any other.
+        {"Software\\A/Mixed\\C/D", "A/Mixed.ini", "C/D"},
+        {"Org\\Software\\k", "Org/Software.ini", "k"},
         {"Solo", "Solo.ini", ""},
         {"Software", "", ""},
         {"", "", ""},
@@ -87,9 +116,24 @@
         std::string file, group;
         const bool ok = s.Locate(c.key, file, group);
         EXPECT_EQ(ok, *c.file != 0) << c.key;
-        if (!ok) continue;
+        if (!ok) {
+            ExpectUnusable(s, c.key);
+            continue;
+        }
         EXPECT_EQ(file, Root() + "/" + c.file) << c.key;
         EXPECT_EQ(group, c.group) << c.key;
+        // A write goes to the located file; the number tells the cases apart below.
+        EXPECT_TRUE(s.WriteInt(c.key, "Number", int32_t(&c - cases))) << c.key;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << c.key;
+    }
+
+    // Read back only after all writes, so a case that overwrote another one is noticed.
+    TQtSettings again(Root());
+    for (const auto& c : cases) {
+        const bool held = *c.file != 0;
+        int32_t number = -1;
+        EXPECT_EQ(again.ReadInt(c.key, "Number", number), held) << c.key;
+        EXPECT_EQ(number, held ? int32_t(&c - cases) : -1) << c.key;
     }
 }
 
@@ -134,6 +178,12 @@
     EXPECT_FALSE(again.ValueExists(key, "Path"));
     // Deleting a value that is already gone reports false.
     EXPECT_FALSE(again.DeleteValue(key, "Path"));
+
+    // The deletion is on disk, and it took no other value of the key with it.
+    TQtSettings last(Root());
+    EXPECT_FALSE(last.ValueExists(key, "Path"));
+    EXPECT_TRUE(last.ReadInt(key, "WinLeft", i));
+    EXPECT_EQ(i, -12);
 }
 
 TEST_F(QtSettings, BadTextIsAFailedReadAndLeavesTheTarget) {
@@ -159,6 +209,14 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(s.ReadInt(key, "Space", i));
     EXPECT_EQ(i, 7);
+    // The value belongs to its group: the key above and a key beside it do not have it.
+    i = 5;
+    EXPECT_FALSE(s.ReadInt("Software/Q/V", "Space", i));
+    EXPECT_FALSE(s.ReadInt("Software/Q/V/other", "Space", i));
+    EXPECT_EQ(i, 5);
+    // Another spelling of the same key does.
+    EXPECT_TRUE(s.ReadInt("software\\Q\\V\\k", "Space", i));
+    EXPECT_EQ(i, 7);
     // QSettings splits an unquoted comma text into a list; the store must still return it as one
     // string.
     EXPECT_TRUE(s.ReadString(key, "List", text));
@@ -174,6 +232,7 @@
     const std::string blocked = Root() + "/blocked";
     WriteText(blocked, "x");
     TQtSettings s(blocked);
+    ExpectUnusable(s, "Software\\Q\\V\\k");
     EXPECT_FALSE(s.OpenKey("Software\\Quistrel\\Velmora\\pen1"));
     EXPECT_FALSE(s.WriteInt("Software\\Quistrel\\Velmora", "X", 1));
     TStroke brush;
@@ -181,6 +240,40 @@
     EXPECT_FALSE(brush.LoadPreset(s, bkPen, 1));
     EXPECT_EQ(brush.Width, 1.5f); // the kind's defaults
     EXPECT_EQ(brush.Min, 75);
+}
+
+TEST_F(QtSettings, OneNameInSeveralKeys) {
+    struct Entry {
+        const char* key;
+        int32_t number;
+        int32_t after; // once the top key is overwritten and "a" deleted, 0 when gone
+    };
+    // A key, two subkeys, a key nested in the first of them, and the same subkey in another file.
+    const Entry entries[] = {
+        {"Software\\Q\\V", 1, 100},
+        {"Software\\Q\\V\\a", 2, 0},
+        {"Software\\Q\\V\\b", 3, 3},
+        {"Software\\Q\\V\\a\\b", 4, 4},
+        {"Software\\Q\\W\\a", 5, 5},
+    };
+    TQtSettings s(Root());
+    for (const auto& e : entries) ASSERT_TRUE(s.WriteInt(e.key, "X", e.number)) << e.key;
+
+    TQtSettings again(Root());
+    for (const auto& e : entries) {
+        int32_t i = 0;
+        EXPECT_TRUE(again.ReadInt(e.key, "X", i)) << e.key;
+        EXPECT_EQ(i, e.number) << e.key;
+    }
+    ASSERT_TRUE(again.WriteInt(entries[0].key, "X", 100));
+    ASSERT_TRUE(again.DeleteValue(entries[1].key, "X"));
+
+    TQtSettings last(Root());
+    for (const auto& e : entries) {
+        int32_t i = 0;
+        EXPECT_EQ(last.ReadInt(e.key, "X", i), e.after != 0) << e.key;
+        EXPECT_EQ(i, e.after) << e.key;
+    }
 }
 
 TEST_F(QtSettings, DamagedFileReadsNothing) {
@@ -242,4 +335,44 @@
     EXPECT_EQ(c.Gamma, 1.0f);
     EXPECT_EQ(c.Effect, 65); // the load stopped here
     EXPECT_EQ(c.Env, 40);
-}
+
+    // The presets on both sides of the edited one still load as they were saved.
+    for (int n : {1, 3}) {
+        TStroke d;
+        EXPECT_TRUE(d.LoadPreset(s, bkWatercolor, n)) << n;
+        EXPECT_EQ(d.Width, a.Width) << n;
+        EXPECT_EQ(d.Gamma, a.Gamma) << n;
+        EXPECT_EQ(d.Effect, a.Effect) << n;
+        EXPECT_EQ(d.Env, a.Env) << n;
+    }
+}
+
+TEST_F(QtSettings, PresetsOfAllKindsAreKeptApart) {
+    // A width of its own for every preset, inside the limits so that none is changed.
+    auto widthOf = [](int32_t kind, int32_t n) { return float(20 + 10 * kind + n); };
+    TQtSettings s(Root());
+    for (int32_t kind = 0; kind < BrushKindCount; ++kind) {
+        for (int32_t n = 1; n <= PresetCount; ++n) {
+            TStroke brush;
+            brush.SetKind(uint8_t(kind));
+            brush.SetWidth(widthOf(kind, n));
+            ASSERT_TRUE(brush.SavePreset(s, uint8_t(kind), n)) << kind << ' ' << n;
+        }
+    }
+
+    TQtSettings again(Root());
+    for (int32_t kind = 0; kind < BrushKindCount; ++kind) {
+        for (int32_t n = 1; n <= PresetCount; ++n) {
+            TStroke brush;
+            EXPECT_TRUE(brush.LoadPreset(again, uint8_t(kind), n)) << kind << ' ' << n;
+            EXPECT_EQ(brush.Width, widthOf(kind, n)) << kind << ' ' << n;
+        }
+    }
+
+    // The first number past the kinds has no key, so there is nothing to save to or load from.
+    const uint8_t noKind = uint8_t(BrushKindCount);
+    EXPECT_EQ(TStroke::PresetKey(noKind, 1), "");
+    TStroke brush;
+    EXPECT_FALSE(brush.SavePreset(again, noKind, 1));
+    EXPECT_FALSE(brush.LoadPreset(again, noKind, 1));
+}
